The profile tests check which best score is offered only for purse text handed in directly, while the main menu takes its score from the store. Cover the stored route too: scores above zero show, and zero, negative, unreadable, missing or deleted records show nothing.

The ProfileBestScore test calls BestScoreToShow with an optional string that it builds itself. That pins the rule for a given text: 48210 and 1 come back, while -40 and the two-field text "1#2" give std::nullopt. The main menu does not hand in a text, though. MenuManager::BestScoreToShow forwards to StoredBestScoreToShow, which has to find the purse record in the store first. If that function read the wrong key, or kept an earlier answer, these checks would still pass and the menu would show a wrong score.

I add a separate test for StoredBestScoreToShow instead of routing the existing checks through the store, because the direct checks say precisely which part is wrong when one fails. The new test belongs to the ProfileStage suite: its fixture starts each test from an empty in-memory store, and a plain TEST suite such as ProfileBestScore cannot also contain TEST_F cases. WritePurse puts the records in place, so kPurseKey and the encoding are the ones the game uses. I also include profile/BestScore.h directly, since the file now relies on both functions declared there.

The first case sets kPlainHighScoreKey to 77 with no purse record. That key is a plain copy which is never read back, so the expected answer is std::nullopt, and a reader that took the wrong key would return 77. Next, a stored best score of 48210 must come back as 48210, and replacing it with 0 must give std::nullopt on the following call. Under the present checks neither stored value is exercised.

Order matters for the remaining cases. The loop ends on 1, which shows, so storing "1#2" afterwards has to turn a visible score into nothing. The valid record is then written again and must show 1 before the key is deleted, so the final std::nullopt proves that the deletion is noticed. No flush is needed, because store writes are visible to reads at once.

@@ -1,4 +1,5 @@
 // The guarded max stage and its update at a stage clear.
+#include "profile/BestScore.h"
 #include "profile/ProfileKeys.h"
 #include "profile/StageProgress.h"
 #include "tests/profile/ProfileTestSupport.h"
@@ -105,3 +106,21 @@
   EXPECT_EQ(BestScoreToShow(purseWith(48210)), 48210);
   EXPECT_EQ(BestScoreToShow(std::string("1#2")), std::nullopt) << "unreadable";
 }
+
+TEST_F(ProfileStage, StoredBestScoreFollowsThePurseRecord) {
+  Store::SetInt(kPlainHighScoreKey, 77);  // a plain copy, never read back
+  EXPECT_EQ(StoredBestScoreToShow(), std::nullopt) << "no purse record";
+  Purse p = kptest::SamplePurse();
+  // Ends on a score that shows, so that the unreadable record below has one to hide.
+  for (int best : {48210, 0, -40, 1}) {
+    p[kBestScore] = best;
+    WritePurse(p);
+    EXPECT_EQ(StoredBestScoreToShow(), best > 0 ? std::optional<int>(best) : std::nullopt) << best;
+  }
+  Store::SetString(kPurseKey, "1#2");
+  EXPECT_EQ(StoredBestScoreToShow(), std::nullopt) << "unreadable";
+  WritePurse(p);
+  EXPECT_EQ(StoredBestScoreToShow(), 1);
+  Store::DeleteKey(kPurseKey);
+  EXPECT_EQ(StoredBestScoreToShow(), std::nullopt) << "deleted";
+}
